When the comparison of a model's output before and after a refused run fails, the test says little more than that the bytes differ, and mismatching shapes and element types are not printed readably. The failure output should give shapes and types by name, and say how many elements changed, where the first one is and its two values. The exact-limit Conv2D check should also print the shape it got.

`expect_same` compares two dense outputs in four steps: dimensions, element type, byte size and then a single `std::memcmp` over the whole buffer. The checks are right, but what they print is poor. A `Shape` has no stream operator in its header, so gtest most likely prints it as a raw byte dump. A `TensorType` is a scoped enum, so at best it appears as a number. The `memcmp` check only shows that zero was expected and some nonzero value came back. The parameters `a` and `b` also don't say which output comes from which run.

Suppose both outputs are uint8 tensors of four elements, 1, 2, 3, 4 before the refusal and 1, 2, 0, 0 after it. Today the last check reports a nonzero `memcmp` result and nothing else. With the new text the same failure adds "2 of 4 elements differ, the first at storage index 2: 0 after the refused run, 3 before it". That helps tell a tail that was never computed from a single wrong value. If the dimensions differ, the message carries both shapes as `to_string` writes them, for instance "(1, 8, 8, 2)".

I keep every comparison as it stands and only stream text after it. Replacing the `memcmp` with an elementwise gtest comparison would also name positions, but these outputs can be large, and one failure could then print a flood of lines. A count plus the first position is enough to start from. gtest evaluates the streamed operands only when a check fails, so a passing run doesn't walk the elements a second time.

The value text has to follow the storage type, because `at_index<T>` panics when T is not the type the tensor stores. Float32, int32 and int16 each get their own case, the unsigned narrow types read as `uint8_t`, and the remaining signed ones read as `int8_t`. The type check is an `EXPECT_EQ`, so the function carries on after a type mismatch, and two tensors of equal byte size could still have different element counts. An index taken from one could then be out of range in the other, so in that case the description only says that the element types differ. With equal types, the `ASSERT_EQ` on byte size guarantees equal element counts. Elements are compared by their bytes, as the whole buffer is, so a negative zero against a positive one is counted as well.

The check at exactly 4 MiB has the same weakness: it compares a `Shape` with `(Shape{1, 8, 8, 16384})` and would print it no better. Keeping the dimensions in a local lets the message name the shape that came back. No new test case is needed, since the added text appears only on failure and the pass conditions are unchanged.

@@ -146,11 +146,42 @@
   return Tensor::ensure_dense(c.predict ? model.predict(x) : model.forward(x));
 }
 
-void expect_same(Dense const& a, Dense const& b) {
-  EXPECT_EQ(a.dimensions(), b.dimensions());
-  EXPECT_EQ(a.type(), b.type());
-  ASSERT_EQ(a.size_bytes(), b.size_bytes());
-  EXPECT_EQ(0, std::memcmp(a.buffer().data(), b.buffer().data(), a.size_bytes()));
+// The element at a storage index as text, read as the tensor stores it.
+std::string element_text(Dense const& tensor, size_t index) {
+  switch (tensor.type()) {
+    case TensorType::float32: return testing::PrintToString(tensor.at_index<float>(index));
+    case TensorType::int32: return std::to_string(tensor.at_index<int32_t>(index));
+    case TensorType::int16: return std::to_string(tensor.at_index<int16_t>(index));
+    case TensorType::uint8:
+    case TensorType::uint4:
+    case TensorType::uint2: return std::to_string(tensor.at_index<uint8_t>(index));
+    default: return std::to_string(tensor.at_index<int8_t>(index));
+  }
+}
+
+// How many elements of two outputs of the same byte size differ, and the first of them.
+std::string difference_text(Dense const& after, Dense const& before) {
+  if (after.type() != before.type()) return "the element types differ";
+  const size_t item = before.item_size();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(after.buffer().data() + i * item, before.buffer().data() + i * item, item) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(before.size()) +
+         " elements differ, the first at storage index " + std::to_string(first) + ": " +
+         element_text(after, first) + " after the refused run, " + element_text(before, first) + " before it";
+}
+
+void expect_same(Dense const& after, Dense const& before) {
+  EXPECT_EQ(after.dimensions(), before.dimensions())
+      << after.dimensions().to_string() << " after the refused run, " << before.dimensions().to_string() << " before it";
+  EXPECT_EQ(after.type(), before.type())
+      << tensor_type_name(after.type()) << " after the refused run, " << tensor_type_name(before.type()) << " before it";
+  ASSERT_EQ(after.size_bytes(), before.size_bytes());
+  EXPECT_EQ(0, std::memcmp(after.buffer().data(), before.buffer().data(), after.size_bytes()))
+      << difference_text(after, before);
 }
 
 }  // namespace
@@ -189,7 +220,8 @@
   // The Conv2D's request is exactly 4 MiB.
   HostLimit limit(4 * kMiB);
   auto model = cases()[0].model();
-  EXPECT_EQ(run(*model, cases()[0], cases()[0].input())->dimensions(), (Shape{1, 8, 8, 16384}));
+  const Shape dimensions = run(*model, cases()[0], cases()[0].input())->dimensions();
+  EXPECT_EQ(dimensions, (Shape{1, 8, 8, 16384})) << "the output's shape is " << dimensions.to_string();
 }
 
 // A dense layer reads its input a block of inputs at a time, shifted as it goes: over
